The Ogg Vorbis benchmarks only measure decoding the whole music file in one go, through the sample loader or a bare libvorbisfile loop. Nothing shows the cost of decoding the same file through the runtime's decoder in small pieces into a reused buffer, as streamed playback would. Please measure that for a few buffer sizes, with throughput comparable to the existing figures, and describe it in the opening comment.

The opening comment describes one speed comparison: the sample loader against a bare libvorbisfile loop that fills one buffer of the announced length. Both figures are for a whole file decoded in one go. The loader's result also includes making the sample, so the ratio cannot say how much of the overhead comes from the decoder glue and how much from the sample. It also says nothing about a consumer that asks for a few kilobytes at a time.

The decoder beneath the loader is already public in the loader's header: `OpenOggDecoder` opens it over a runtime stream, and `DecodeOgg` fills a buffer with whole frames or, given a null buffer, releases the decoder. I drive those two directly and take the block size as the benchmark argument. Shrinking the buffer in the bare loop would be the other obvious way, but that would measure libvorbisfile alone and leave the runtime's glue out, which is the part of interest here. Setup stays inside the timed loop: each iteration creates the memory stream, opens the decoder, decodes to the end and releases it. Bytes processed are iterations times the decoded bytes, the same formula `BM_OggLoader` uses, so the throughput figures can be read side by side.

The loop relies on the contract that `DecodeOgg` returns fewer bytes than asked only at the end of the bitstream, and a negative value on an error. It therefore continues while a full block comes back. The comment gives the music as 6 s of stereo at 44 100 Hz; taken as exactly that, in 16-bit values, it is 1 058 400 bytes. A 4096-byte block then needs 259 calls, the last one returning 1632 bytes, and a 65536-byte block needs 17. Today neither request pattern is measured at all. If the length were an exact multiple of the block, one further call would return 0 and end the loop.

`DecodeOgg` works in whole frames, so the block size has to be a multiple of the frame size. The three arguments, 4096, 16384 and 65536, are all multiples of the 4 bytes a stereo 16-bit frame takes. An error code must not be added to the byte count, so only positive results are summed. The decoder is released before the error is reported, so a failed decode does not leave its state behind. The stream must outlive the decoder, so the reference to it lives in the inner scope, and the release stack is flushed only after that scope has closed.

There is no pass or fail threshold on speed, because timings depend on the machine. The run does report an error when the data cannot be opened or decoding fails, so a broken run is not mistaken for a fast one. When checking it, I would compare the bytes decoded per iteration across the three block sizes: they should be identical, since the block size changes only how the output is cut up.

@@ -2,6 +2,9 @@
 // loader, from a runtime memory stream into a sample, against a bare libvorbisfile loop over the same bytes
 // (memory callbacks, one buffer of the announced length, ov_read until the end). The loader's overhead is
 // the ratio of the two.
+//
+// The decoder under the loader is also timed on its own, decoding the same file block by block into one
+// reused buffer, the way streamed playback would, for several block sizes.
 //
 // And the memory a hostile file leaves: the fuzzer's chained file whose second link is broken
 // (tests/audio/data/chained_broken_second_link.ogg), loaded 10 000 times.
@@ -121,6 +124,46 @@
     state.SetBytesProcessed(state.iterations() * decoded);
 }
 BENCHMARK(BM_OggLoader)->Unit(benchmark::kMillisecond);
+
+// The argument is the block size in bytes, a multiple of the 4 bytes of a stereo 16-bit frame.
+void BM_DecodeOggInBlocks(benchmark::State& state)
+{
+    InitOggLoader();
+    std::vector<std::uint8_t> music = Music();
+    const std::int64_t blockSize = state.range(0);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        const int level = ReleaseStackLevel();
+        {
+            const Ref<TByteStream> stream =
+                CreateMemoryStream(music.data(), static_cast<std::int32_t>(music.size()), true, false);
+            std::int64_t frames = 0;
+            std::int32_t channels = 0;
+            std::int32_t rate = 0;
+            OggDecoder* decoder = OpenOggDecoder(stream, &frames, &channels, &rate);
+            if (decoder == nullptr) {
+                state.SkipWithError("not Ogg Vorbis");
+                return;
+            }
+            decoded = 0;
+            std::int64_t got = 0;
+            do {
+                got = DecodeOgg(decoder, block.data(), blockSize);
+                benchmark::DoNotOptimize(block.data());
+                if (got > 0) decoded += got;
+            } while (got == blockSize);
+            DecodeOgg(decoder, nullptr, 0); // releases the decoder
+            if (got < 0) {
+                state.SkipWithError("decoding error");
+                return;
+            }
+        }
+        FlushReleaseStack(level);
+    }
+    state.SetBytesProcessed(state.iterations() * decoded);
+}
+BENCHMARK(BM_DecodeOggInBlocks)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // libvorbisfile, once shown the broken link, kept about 35 KB on every load. Counted from after a first
 // load (which sets up what stays for the process's life) to the end: the runtime's memory in use must not
